When a path is confined with creation of missing folders turned on, the walk may make one or more folders and then fail at a later one, for example because that folder's name is too long for the file system or the disk is full. The call returns nothing, yet the folders it made stay behind as empty litter in the data root. A failed call should take back the folders it made itself, as far as they are still empty. Folders that were there before, or that somebody else made, must stay. Successful calls should behave as they do today.

The walk in ConfinePath goes down from the root one folder at a time. When openat reports ENOENT and `missing` is TMissingFolders::Create, it calls mkdirat and opens the folder it has just made. Every failure on the way returns std::nullopt at once. Nothing records which folders this call has made, so a failure at a later part leaves the earlier ones on disk.

That matters because the header promises that nothing is made when the path is refused. One caller in the file operations passes TMissingFolders::Create, and it gets no place back when the walk fails, so it has nothing from which to tell which folders are new. Only the walk knows that, so the cleanup belongs here.

Take the root `/data`, which exists and is empty, and the path `/data/x/N/f`, where N is a name of 300 letters. The parts below the root are `x`, N and `f`. At `x`, openat gives ENOENT, mkdirat makes the folder and the second openat opens it. At N, openat fails with ENAMETOOLONG on a file system that limits names to 255 bytes. That is not ENOENT, so the present code returns std::nullopt and `/data/x` stays. With the new code the result is still std::nullopt, but `x` is removed before the call returns, so `/data` is empty again.

A check of the name lengths before the walk would cover this one example and no more. A full disk, an exhausted quota or a parent without write permission shows up only when mkdirat is called, and the walk may have made several folders by then. Undoing what was made handles these causes in the same way, whichever part fails.

The undo fits best in a small class, TMadeFolders, whose destructor removes the recorded folders unless Keep has been called. The walk has two failing returns, and a destructor serves both without a cleanup call at each. It also runs if an exception leaves the function, for instance when copying the last name into `leaf` runs out of memory. Keep is called after that copy, directly before the place is returned.

The harder question is how to reach the parents again, because assigning to `place.folder` closes the previous descriptor. I could keep the descriptor of every parent in which a folder was made, but then a deep path would need as many open descriptors as it has new folders, and a call that succeeds today could hit the process limit. Instead I record only the index of each made part. On failure, the cleanup opens the root again and walks down to the parent of each made folder. That repeats some openat calls, but only on the failing path, and a successful call holds no more descriptors than it does now.

The cleanup walk has to follow the same rule as the main walk and open no link below the root. I therefore move the openat call with O_NOFOLLOW into a helper, OpenFolder, that both walks use, and the opening of the root into OpenRoot. The flags stay as they are. OpenFolder returns a TUniqueFd, and the main walk still reads errno right after it. That is safe, because nothing closes a descriptor between the failed openat and the test for ENOENT.

Removal goes from the deepest folder upwards, since a parent is empty only once its child is gone. I use unlinkat with AT_REMOVEDIR, which removes a folder only when it is empty. If another process has put a file into `x` in the meantime, the removal of `x` fails and the file is safe. I ignore such failures: the caller already gets std::nullopt, and there is nothing better to do with a folder that somebody else now uses.

The EEXIST case needs care. There the folder appeared between openat and mkdirat, so another process made it. The walk goes on into it as before, but its index is not recorded, and the cleanup leaves it alone. Only a mkdirat call that returns 0 adds an index. If mkdirat succeeds but the openat after it fails, perhaps because the umask takes away the owner's read permission, the new folder is already recorded and is removed as well.

One race remains, and I accept it. A second walk may open a folder that this call made and has not yet filled when this call fails and removes it. The second walk then gets ENOENT at its next step and fails. This needs two overlapping calls, one of which is failing anyway, and no data is lost, because only empty folders go. The cleanup is also best effort if the process has no free descriptors left to walk down again.

The cleanup makes system calls of its own, and these may overwrite errno. The interface does not promise a meaningful errno, but a caller might still look at it after a refusal to explain the failure. The destructor therefore saves errno before it starts and restores it afterwards, so the value from the failed openat or mkdirat survives. When no folder was made, the destructor returns immediately. This covers every walk with TMissingFolders::Refuse, which never reaches mkdirat.

A test should call ConfinePath with TMissingFolders::Create on the path from the example and check that the result is empty and that `x` does not exist. A variant with two new folders before the long name pins down the order of removal, because `x` can only go after `x/y`. Another variant creates `x` beforehand and checks that it is still there after the failure, while a new `x/y` is gone. The last case is the successful one: `/data/x/y/f` must return a place whose `leaf` is `f`, and both `x` and `x/y` must remain.

@@ -4,6 +4,7 @@
  * resolves it. It then walks down from an open descriptor of the root, one folder at a time, with
  * openat and O_NOFOLLOW. The result holds the descriptor of the last folder and the final name, so
  * callers act relative to that descriptor. TUniqueFd owns every descriptor opened on the way.
+ * TMadeFolders remembers the folders a walk makes and removes them again when the walk fails.
  */
 #include "udr/ConfinedPath.h"
 
@@ -13,9 +14,21 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace shosei::udr {
 namespace {
+
+// A data root, opened by its own name; not valid when it can't be opened.
+TUniqueFd OpenRoot(const std::string& root) {
+    return TUniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The folder `name` in `parent`, never through a link. When the result is not valid, errno holds the
+// reason.
+TUniqueFd OpenFolder(const TUniqueFd& parent, const std::string& name) {
+    return TUniqueFd(::openat(parent.Get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 // The parts of an absolute path; nothing when it is relative or holds a ".." part or a NUL byte.
 std::optional<std::vector<std::string>> SplitAbsolute(const std::string& path) {
@@ -53,6 +66,39 @@
     if (::realpath(path.c_str(), buffer) == nullptr) return std::nullopt;
     return std::string(buffer);
 }
+
+// The folders one walk has made below a root. They are removed again on destruction, unless Keep was
+// called. `root` and `below` must outlive the object.
+class TMadeFolders {
+public:
+    TMadeFolders(const std::string& root, const std::vector<std::string>& below) : root_(root), below_(below) {}
+    ~TMadeFolders() {
+        if (indexes_.empty()) return;
+        // The reason the walk failed stays in errno.
+        const int walkErrno = errno;
+        // Deepest first, since only an empty folder can be removed.
+        for (auto index = indexes_.rbegin(); index != indexes_.rend(); ++index) Remove(*index);
+        errno = walkErrno;
+    }
+    TMadeFolders(const TMadeFolders&) = delete;
+    TMadeFolders& operator=(const TMadeFolders&) = delete;
+    // Notes that the walk made the folder `below[index]`.
+    void Add(size_t index) { indexes_.push_back(index); }
+    void Keep() { indexes_.clear(); }
+
+private:
+    // Walks down to the parent again, so that the first walk need not hold a descriptor per folder.
+    // A folder that somebody has filled meanwhile is not empty and stays.
+    void Remove(size_t index) const {
+        TUniqueFd parent = OpenRoot(root_);
+        for (size_t i = 0; i < index && parent.Valid(); ++i) parent = OpenFolder(parent, below_[i]);
+        if (parent.Valid()) ::unlinkat(parent.Get(), below_[index].c_str(), AT_REMOVEDIR);
+    }
+
+    const std::string& root_;
+    const std::vector<std::string>& below_;
+    std::vector<size_t> indexes_;
+};
 
 } // namespace
 
@@ -95,29 +141,35 @@
         TConfinedPath place;
         // The root is opened by its own name, so a link in the root is followed here; only the
         // parts below are walked without following links.
-        place.folder = TUniqueFd(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        place.folder = OpenRoot(root);
         if (!place.folder.Valid()) return std::nullopt;
         if (below->empty()) {
             place.isRoot = true;
             return place;
         }
+        // Any return before Keep takes back the folders made so far.
+        TMadeFolders made(root, *below);
         // `i + 1 < size` opens every part but the last, which becomes `leaf` unopened and so need
         // not exist yet.
         for (size_t i = 0; i + 1 < below->size(); ++i) {
-            const char* name = (*below)[i].c_str();
-            int fd = ::openat(place.folder.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0 && errno == ENOENT && missing == TMissingFolders::Create) {
+            const std::string& name = (*below)[i];
+            TUniqueFd next = OpenFolder(place.folder, name);
+            if (!next.Valid() && errno == ENOENT && missing == TMissingFolders::Create) {
                 // EEXIST is let through when the folder appears between openat and mkdirat; the
-                // second openat still refuses a link.
-                if (::mkdirat(place.folder.Get(), name, 0777) != 0 && errno != EEXIST) return std::nullopt;
-                fd = ::openat(place.folder.Get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                // second openat still refuses a link. Such a folder is not ours, so it is not noted.
+                if (::mkdirat(place.folder.Get(), name.c_str(), 0777) == 0)
+                    made.Add(i);
+                else if (errno != EEXIST)
+                    return std::nullopt;
+                next = OpenFolder(place.folder, name);
             }
             // A link on the way (ELOOP), a file where a folder should be, or no such folder.
-            if (fd < 0) return std::nullopt;
+            if (!next.Valid()) return std::nullopt;
             // Assigning closes the parent folder's descriptor.
-            place.folder = TUniqueFd(fd);
+            place.folder = std::move(next);
         }
         place.leaf = below->back();
+        made.Keep();
         return place;
     }
     return std::nullopt;
